The failed-write profile test shrinks the process's file size limit and ignores SIGXFSZ by hand. The signal stays ignored after the test, and the limit stays at 1 KiB if the share throws. The test should leave both as it found them however it ends, so that it cannot disturb tests that run after it in the same process. What it checks should stay the same.

AFailedWriteLeavesTheOldFileWholeAndSharesWithNobody changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Only the second is put back, by a plain setrlimit call after the share. The value that std::signal returns is discarded, so SIGXFSZ stays ignored for the rest of the process even when the test passes. The setrlimit call is also reached only if nothing leaves the test earlier, and await rethrows whatever the awaited task threw. An exception from shareOlvaProfile would therefore skip the restore.

Suppose the process starts with SIG_DFL for SIGXFSZ and an unlimited soft limit. With the present lines, a normal run ends with SIG_IGN and an unlimited limit, while a throwing share ends with SIG_IGN and a limit of 1024 bytes. A later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it. With a scoped guard, both runs end with SIG_DFL and an unlimited limit.

I want the restore tied to a scope, so I put it in a small class, ScopedFileSizeLimit, in the anonymous namespace. Its constructor ignores the signal, keeps the previous handler, saves the limit and lowers only rlim_cur, as the test does today. A try/catch around the share would cover the exception, but it would repeat the restore on two paths and still need care for the early returns of the ASSERT macros. Moving the restore to TearDown would run it after the checks, whereas the limit should be back before they read the file. The program already swaps its shared services through a guard object, ScopedInstance, so the pattern is familiar here.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns; otherwise a write in between could end the process. Fatal gtest assertions cannot be used in a constructor, so the guard records success in lowered() and the test asserts on that. If getrlimit or setrlimit fails, lowered() is false and the test stops as it does now, but the destructor still puts the handler back. The destructor calls setrlimit only when the limit was really lowered. Copying is disabled, because a copy would restore the state a second time.

The share needs its own block so that the guard ends before the three checks. That means reached is declared outside the block, and I start it at -1 so that it cannot match the expected 0 by accident. The inputs stay the same: a 4096-character name against a 1024-byte limit, with 0 apps reached, the old bytes intact and profile.json as the only file. Those checks already pin the behaviour that matters, so I see no need for a separate test of the guard. Another test could only be affected if it relied on SIGXFSZ staying ignored after this one, which is improbable.

@@ -56,6 +56,33 @@
     QString path;
     test::MemoryPreferences preferences;
     std::optional<ScopedInstance<OlvaRegistry>> registry;
+};
+
+// Caps the size of written files for its own life. SIGXFSZ is ignored meanwhile, so a write past
+// the cap fails with an error instead of ending the process. Both are put back at the end of the
+// scope, also when an assertion or an exception leaves it early.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : _handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            return;
+        rlimit small = _saved;
+        small.rlim_cur = bytes; // the soft limit only, so that it can be raised again
+        _lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (_lowered)
+            setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _handler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    bool lowered() const { return _lowered; }
+
+private:
+    void (*_handler)(int);
+    rlimit _saved{};
+    bool _lowered = false;
 };
 
 } // namespace
@@ -137,19 +164,14 @@
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileWholeAndSharesWithNobody) {
     writeProfile(R"({"name": "Old"})");
     const QByteArray before = fileText();
-    // Files may not grow past 1 KiB for a moment: the new profile cannot be written whole.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ was ignored just above, so a write past the size limit fails with an error instead
-    // of ending the process. The saved limit is restored as soon as the share ends, before the
-    // checks read the file.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowers only the soft limit, to 1 KiB, which the 4096-character name below cannot fit under.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int reached = await(shareOlvaProfile({{"name", QString(4096, QLatin1Char('n'))}}));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int reached = -1;
+    {
+        // Files may not grow past 1 KiB in this block, so the 4096-character name cannot be
+        // written whole. The limit is back before the checks read the file.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered());
+        reached = await(shareOlvaProfile({{"name", QString(4096, QLatin1Char('n'))}}));
+    }
 
     // A write that fails reaches no app at all.
     EXPECT_EQ(reached, 0);
